The end-to-end tests for the command palette and the toolbar stop once the changed setting is found in config.json and the program has closed. Neither of them starts the program again, so a program that saves the scale, theme or language but ignores it at startup would pass both. Please extend the two tests to cover the next start. A zoom made through the palette should be the scale that the next start continues from. A theme and language chosen in the toolbar should be in effect when the program opens again. The existing checks should stay.

Both tests follow the same pattern today. They drive the program through its window, poll config.json until the new value is there, keep a screenshot and call close_and_expect_clean_exit. The palette test ends with a saved scale of 1.1, the toolbar test with the Zidov theme and English. Those checks cover the writing half of a setting. Nothing after the close reads the file back through the program itself.

That missing half matters to a user. A settings file is only useful if the next start applies it, and a fault there leaves the present checks green. Suppose the program writes scale 1.1 correctly but always draws at 1.0 when it starts. The palette test sees 1.1 in the file, then a clean exit, and passes.

The direct way to cover this is a second ProgramRun on the same Xvfb display, started with the settings that the first run leaves behind. Each ProgramRun gets a private home of its own, so the second one does not find the first one's file by itself. The prepare callback runs before the program starts and receives that home, which makes it the right place to put the file.

I could pass the parsed record to with_settings, but that function replaces left_path and right_path with the new home and serializes the record again. The second run would then read text produced by the test, not the text the program wrote. I prefer to hand over the file's text unchanged, so a small with_settings_text takes a string and writes it to the settings path. with_settings can build on it, which keeps the path in one place for the two functions.

One consequence is that the saved pane paths still name the first run's home. ProgramRun holds that home as a TempDir, which is removed when the object goes. In both tests the first run is declared before the second in the same scope, so it is destroyed after it and the folders exist for as long as the second program runs. I state this requirement in the comment on with_settings_text, because a later test could easily break it.

The text has to be read after the program exits, not when the setting first appears. The program may write the file again while closing, and the next start reads whatever is there at the end. A helper, settings_text_after_exit, therefore closes the window, expects the clean exit as before, and only then reads config.json. Both tests parse that text and check the values again, so a closing save that drops a setting fails at that point, with a clear cause.

The next question is how to tell that the second run really applies the value. Reading config.json right after its start proves nothing, because the test has just put the file there. Comparing window pictures is possible, since window_pixels and differing_share exist, but for the scale it is fragile: I would have to know whether the saved window size depends on the scale, and differing_share gives 1 when two sizes differ. I want a check that depends on the program's state and not on its layout.

For the scale, repeating the command gives that check. The first run goes from the default 1.0 to 1.1 with "zoom in". If the second run starts at 1.1, the same command takes it to about 1.2, whether the step is added or multiplied, since multiplying gives 1.21. If it ignores the file and starts at 1.0, the command brings it to 1.1 again. A threshold of 1.15 separates the two outcomes without fixing which kind of step the program uses.

With the present lines, a program that ignores a saved scale of 1.1 passes, as its only zoom is the first one. With the new lines, its second zoom saves 1.1, the condition c.scale > 1.15f does not hold, and wait_for_settings returns the last record after its timeout. EXPECT_GT then fails and shows 1.1 against 1.15. A program that applies the setting saves a value near 1.2 and passes.

The theme works the same way. Theme has two values, Dark and Zidov, and the toolbar test already relies on one click of ##toolbar_theme to change it and save it. From Zidov, a click in the next run should therefore save Dark. From a start that wrongly came up in Dark, the click would save Zidov, the wait for Dark would run out, and the comparison would fail. The same saved record must still hold English, so a change of theme in the second run may not lose the language.

The saved language alone would not show what the interface uses, so I also look at a text on the screen. Opening help from the toolbar should give the window titled "Help - Keyboard shortcuts" with its About item, which is the title the program uses in English. The French interface probably has another title, so a start in the wrong language does not draw that item. I do this after the theme click, because a modal dialog probably blocks the toolbar behind it.

The help window is still open when the second run is asked to close. I expect that to end cleanly, since the program already exits with status 0 while its About dialog is open, and both are modal dialogs. The close still goes through close_and_expect_clean_exit, so the second run is held to the same standard as the first.

The palette steps are needed twice, so they move into run_palette_command, which takes the query and the name of the screenshot to keep. The order stays: Ctrl+K, a settle so that the field has the focus, the query, another settle, the screenshot, then Return. The helper contains ASSERT_TRUE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a palette that never settles would let the test continue to a misleading failure about the scale.

I keep this inside the two existing tests instead of adding separate ones, because the state to carry over is exactly what they produce and their current checks remain the first half of the story. Each test now starts the program twice and takes correspondingly longer, which I accept for settings that users expect to find again. Extra screenshots from the second runs go to the test output under names of their own, so they do not overwrite the existing pictures.

@@ -20,12 +20,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A start with this text as its settings file, byte for byte. With the text an earlier run left, the
+// panes show that run's folders: its ProgramRun must outlive the new one.
+std::function<void(const fs::path&)> with_settings_text(std::string text) {
+    return [text = std::move(text)](const fs::path& home) {
+        write_file(home / ".config/Quennel/Quennel/config/config.json", text);
+    };
+}
+
 std::function<void(const fs::path&)> with_settings(AppConfig config) {
     return [config](const fs::path& home) {
         AppConfig c = config;
         c.left_path = home.string();
         c.right_path = home.string();
-        write_file(home / ".config/Quennel/Quennel/config/config.json", serialize_config(c));
+        with_settings_text(serialize_config(c))(home);
     };
 }
 
@@ -49,9 +57,27 @@
     return last;
 }
 
+// Ctrl+K, the query, Enter: runs the command the palette finds for it. The palette with the query
+// typed is kept as test output under the picture's name.
+void run_palette_command(ProgramRun& run, const std::string& query, const std::string& picture) {
+    run.key("ctrl+k");
+    ASSERT_TRUE(run.settle());  // the field takes the keyboard focus
+    run.type(query);
+    ASSERT_TRUE(run.settle());
+    ASSERT_TRUE(run.take_screenshot());
+    keep_test_output(run.screenshot_path(), picture);
+    run.key("Return");
+}
+
 void close_and_expect_clean_exit(ProgramRun& run) {
     run.close_window();
     EXPECT_EQ(run.wait_exit(20s), 0) << run.stderr_text();
+}
+
+// Closes the program, then reads the settings file it leaves: what its next start would read.
+std::string settings_text_after_exit(ProgramRun& run) {
+    close_and_expect_clean_exit(run);
+    return read_file(run.config_dir() / "config.json");
 }
 
 TEST(FrameE2E, CtrlKThenAQueryAndEnterRunsTheCommand) {
@@ -61,13 +87,7 @@
     ASSERT_NE(run.wait_window(), 0u) << run.stderr_text();
     ASSERT_TRUE(run.wait_screenshot()) << run.stderr_text();
 
-    run.key("ctrl+k");
-    ASSERT_TRUE(run.settle());  // the field takes the keyboard focus
-    run.type("zoom in");
-    ASSERT_TRUE(run.settle());
-    ASSERT_TRUE(run.take_screenshot());
-    keep_test_output(run.screenshot_path(), "palette-zoom-query.png");
-    run.key("Return");
+    ASSERT_NO_FATAL_FAILURE(run_palette_command(run, "zoom in", "palette-zoom-query.png"));
     const std::optional<AppConfig> saved = wait_for_settings(run, [](const AppConfig& c) { return c.scale > 1.05f; });
     ASSERT_TRUE(saved);
     EXPECT_FLOAT_EQ(saved->scale, 1.1f);
@@ -75,7 +95,26 @@
     // The palette is gone and the interface is drawn larger.
     ASSERT_TRUE(run.settle());
     keep_test_output(run.screenshot_path(), "palette-after-zoom.png");
-    close_and_expect_clean_exit(run);
+
+    const std::string settings_text = settings_text_after_exit(run);
+    const std::optional<AppConfig> at_exit = parse_config_text(settings_text);
+    ASSERT_TRUE(at_exit);
+    EXPECT_FLOAT_EQ(at_exit->scale, 1.1f);
+
+    // The next start takes the scale up: the same command goes on from 1.1. A start that left the
+    // saved scale aside would only reach 1.1 again.
+    ProgramRun next(x, {}, {}, with_settings_text(settings_text));
+    ASSERT_NE(next.wait_window(), 0u) << next.stderr_text();
+    ASSERT_TRUE(next.wait_screenshot()) << next.stderr_text();
+    keep_test_output(next.screenshot_path(), "palette-next-start.png");
+    ASSERT_NO_FATAL_FAILURE(run_palette_command(next, "zoom in", "palette-next-start-zoom-query.png"));
+    const std::optional<AppConfig> zoomed_again =
+        wait_for_settings(next, [](const AppConfig& c) { return c.scale > 1.15f; });
+    ASSERT_TRUE(zoomed_again);
+    EXPECT_GT(zoomed_again->scale, 1.15f);
+    ASSERT_TRUE(next.settle());
+    keep_test_output(next.screenshot_path(), "palette-next-start-after-zoom.png");
+    close_and_expect_clean_exit(next);
 }
 
 TEST(FrameE2E, ToolbarSwitchesThemeAndLanguageAndSavesThem) {
@@ -96,7 +135,29 @@
     run.move(600, 500);
     ASSERT_TRUE(run.settle());
     keep_test_output(run.screenshot_path(), "toolbar-zidov-en.png");
-    close_and_expect_clean_exit(run);
+
+    const std::string settings_text = settings_text_after_exit(run);
+    const std::optional<AppConfig> at_exit = parse_config_text(settings_text);
+    ASSERT_TRUE(at_exit);
+    EXPECT_EQ(at_exit->theme, Theme::Zidov);
+    EXPECT_EQ(at_exit->lang, UiLanguage::En);
+
+    // The next start takes both up. Its theme button leads back to the dark theme, where a start
+    // that left the saved theme aside would save Zidov once more.
+    ProgramRun next(x, {}, {}, with_settings_text(settings_text));
+    ASSERT_NE(next.wait_window(), 0u) << next.stderr_text();
+    ASSERT_TRUE(next.wait_screenshot()) << next.stderr_text();
+    keep_test_output(next.screenshot_path(), "toolbar-next-start.png");
+    ASSERT_TRUE(next.click_item(in_window("toolbar", "##toolbar_theme")));
+    saved = wait_for_settings(next, [](const AppConfig& c) { return c.theme == Theme::Dark; });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->theme, Theme::Dark);
+    EXPECT_EQ(saved->lang, UiLanguage::En);
+    // The interface itself is in English, not only the record.
+    ASSERT_TRUE(next.click_item(in_window("toolbar", "##toolbar_help")));
+    EXPECT_TRUE(next.wait_item(in_window("Help - Keyboard shortcuts##modal_dialog", "About"))) << next.stderr_text();
+    keep_test_output(next.screenshot_path(), "toolbar-next-start-help.png");
+    close_and_expect_clean_exit(next);
 }
 
 // User and system CPU time of a process, in seconds.
